The tool can decode one contiguous stretch of frames, chosen with `--skip` and `--frames`. Anyone who needs several passages of a long input has to run it once per passage and join the outputs.

Add a `--select LIST` option, for example `0-99,500,1000-`, that decodes the listed frames into a single output, and likewise into the H.264 export. Frames keep their numbers in the input. A malformed list, or one combined with a non-zero `--skip` or with `--frames`, should be a usage error. Selected frames past the end of the input should be reported. Pictures must not depend on the number of jobs.

Today the choice of frames comes down to two numbers. `o.skip` says how many frames to pass over before decoding starts, and `o.frames` limits how many are sent. After each frame the loop calls `next_frame` and increments `index`, so the decoded frames always form one unbroken run. Frames 0 to 99 plus frame 500 need two invocations and two output files.

I want a list option whose entries are single frames or inclusive ranges, and whose last entry may be left open. I require rising order without overlap, because the input may be a pipe: `CodedFrameReader` passes over bytes going forward and offers no way back. A list that goes backwards or repeats a frame would need buffering or seeking, and would break the rule that output follows input order.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. An option called `--range` would make `--ra` ambiguous with the existing `--rate`. `--select` avoids that: `--s` is already shared by `--size` and `--skip`, and `--si` and `--sk` keep their meaning.

For parsing I can rely on `parse_count`, which takes a lower and an upper bound and ends the program with a usage error for anything outside them. Each range's first number gets the previous range's last number plus one as its lower bound, and the last number of a range gets its own first number. With `0-9,5`, the value 5 is refused because the lower bound is then 10. With `20-10`, the value 10 is refused because the lower bound is 20. An empty entry, such as the one after a trailing comma, is refused as well, so order and overlap need no separate checks.

An open range has no last number, so I represent its end by `LLONG_MAX`, and anything after it in the list is an error. Frame numbers typed by the user stop at 1000000000000. The largest coded frame size among the modes is 568320 bytes, and the product of the two still fits in a `long long`, so the byte counts for the gaps do not overflow.

Once the list is parsed, I derive the two existing numbers from it instead of writing a second decode loop. `o.skip` becomes the first selected frame, and `o.frames` becomes the number of selected frames when the list is closed. For `0-99,500` that is a skip of 0 and a limit of 101, so the existing test `sent >= o.frames` stops the loop right after frame 500 without reading ahead. With an open last range `o.frames` stays at -1 and the input's end stops the run. Because the derivation overwrites both fields, a list given with `--frames` or a non-zero `--skip` has to be refused first.

The part that is really new is the gap between two ranges. When `index` equals the last frame of the current range, the loop has to pass over the frames up to the next range and then read one. The starting skip already does this arithmetic inline, including what happens when the input ends partway, so I move it into one local helper, `pass_frames`, and use it in both places. The alternative is to read and discard the unwanted frames through `next_frame`, but that would read every byte of a long gap even from a regular file, where the reader can seek.

That sharing requires a single meaning for `index`. The present starting skip sets `index` to the number of the next frame, or to a count of whole frames when the input is too short. I make the helper advance `index` so that it names the last whole frame passed, and the message prints `index + 1`. Take an input of 3 frames plus 10 bytes with `--skip 6`. The present code passes 2 frames and 10 bytes, sets `index` to 3 and `leftover` to 10, and reports 3 whole frames and 10 bytes. The new code leaves `index` at 2 and `leftover` at 10, and prints the same text. For a list, that message names the first range instead of `--skip`.

In the loop the same convention matches what is already there: `++index` follows a successful read, and after a short read `index` still names the last whole frame. If the input ends inside a gap, `pass_frames` returns false with `error` empty, so `io_ok` stays true and the run ends normally. A read failure leaves a text in `error` and is still treated as one. A partial frame found while passing a gap goes into `leftover`, just as one found by `next_frame` does.

The less obvious problem is how damaged frames are repeated. A decoder keeps its previous picture in the macroblocks it cannot decode, so `decode_again` first puts the previous frame's picture into the extra instance. It recognises that frame by comparing `replay_at` and `previous_index` with `job.frame - 1`. That is correct only while consecutive jobs hold consecutive frame numbers.

Take `--select 0-9,100-109` with 4 jobs and a damaged frame 100. `job.frame - 1` is 99, while `previous_index` is 9, so the present comparison would skip decoding the previous frame, and the missing macroblocks would show whatever the extra instance held. A single instance decoding the same list would show frame 9 there. I therefore record in each job the number of the frame sent before it and compare with that, so frame 9 is decoded first and both runs agree. Nothing changes for a contiguous run. The first frame sent gets -1, which still differs from the -2 that means none, and for later frames the recorded number equals `job.frame - 1`.

The expected frame count needs its own calculation, because `total - o.skip` would also count the gaps. With 300 frames and `10-19,100,250-`, that formula gives 290. Clipping each range to the last frame, 299, gives 10, 1 and 50, so 61. The comment beside `to_decode` says the progress line and the job count rely on it, so a wrong number would give a misleading estimate. When the length is unknown, the limit in `o.frames` still applies if the list is closed.

A range the input never reaches should not pass silently. After the run, unless it stopped because everything asked for was sent, I report each range that lies or runs past the last frame. An open range that was entered is complete by definition and gets no message. I leave the exit status alone, since the input itself is sound. If the first range already lies past the end, there is nothing to decode, and the run fails as `--skip` does today.

The tests should pin down that a selected run's framemd5 lines carry the input's frame numbers and match the corresponding lines of a full run on clean input. They should also cover a damaged frame right after a gap with one job and with several, expecting identical pictures. A list read from a pipe, a partial frame inside a gap, and refused lists such as `5-3`, `0-9,9`, `3-,8` and `1,` complete the set, along with the unchanged `--skip` message for a short input.

@@ -88,6 +88,10 @@
         "      --mode N         stream mode (default: byte 55 of the first frame)\n"
         "      --frames N       decode at most N frames (-n)\n"
         "      --skip N         skip the first N frames\n"
+        "      --select LIST    decode only these frames, numbered from 0, e.g. 0-99,500,1000-\n"
+        "                       (ranges include both ends; the last may be open and then runs\n"
+        "                       to the end of the input); in rising order without overlap,\n"
+        "                       and not together with --frames or --skip\n"
         "\n"
         "Decoding:\n"
         "  -t, --threads N      worker threads per decoder instance, 1..10\n"
@@ -125,10 +129,57 @@
     return v;
 }
 
+// The largest frame number --select takes. Multiplied by the coded frame size of any mode it still
+// fits in a long long, so the byte counts computed from it do not overflow.
+constexpr long long kMaxSelectFrame = 1000000000000;
+// The end of a range that runs to the end of the input. It is above every frame number.
+constexpr long long kOpenEnd = LLONG_MAX;
+
+// Frames first to last of the input, both included, numbered from 0.
+struct FrameRange {
+    long long first = 0, last = 0;
+};
+
+// The range as the user writes it: "500", "0-99" or "1000-".
+std::string range_text(const FrameRange& r) {
+    if (r.last == r.first) return std::to_string(r.first);
+    return std::to_string(r.first) + "-" + (r.last == kOpenEnd ? std::string() : std::to_string(r.last));
+}
+
+// Splits a list such as "0-99,500,1000-" into ranges. Like parse_count it ends the program with a
+// usage error for anything else, so the result is never empty, rises and has no overlap.
+std::vector<FrameRange> parse_ranges(const char* option, const std::string& value) {
+    std::vector<FrameRange> ranges;
+    // The lower bound for the next range: passing it to parse_count refuses a list that goes
+    // back or repeats a frame, because the input may be a pipe and is read only once.
+    long long lowest = 0;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = value.find(',', at);
+        const std::string part = value.substr(at, comma == std::string::npos ? comma : comma - at);
+        at = comma == std::string::npos ? comma : comma + 1;
+        const size_t dash = part.find('-');
+        FrameRange r;
+        r.first = parse_count(option, part.substr(0, dash).c_str(), lowest, kMaxSelectFrame);
+        if (dash == std::string::npos) r.last = r.first;
+        else if (dash + 1 == part.size()) r.last = kOpenEnd;
+        else r.last = parse_count(option, part.substr(dash + 1).c_str(), r.first, kMaxSelectFrame);
+        ranges.push_back(r);
+        if (r.last == kOpenEnd) {
+            if (at != std::string::npos)
+                usage_error("invalid value '" + value + "' for " + option + ": only the last range may be open");
+            break;
+        }
+        lowest = r.last + 1;
+    }
+    return ranges;
+}
+
 // The defaults double as "not given" marks that main resolves later: 0 for width, rate_num, mode,
 // threads and jobs, whose parsers accept nothing below 1, and -1 for frames, because --frames 0 is
-// a valid request to decode nothing.
+// a valid request to decode nothing. With --select, parse_options sets skip and frames from ranges.
 struct Options {
+    std::vector<FrameRange> ranges;  // --select, empty: not given
     std::string input, output, muxer, h264;
     int depth = 10;
     int format = -1;  // library output format for raw / checksums, -1: planes
@@ -143,8 +194,9 @@
 Options parse_options(int argc, char** argv) {
     // Options without a short letter are numbered from 256, above the character codes that
     // getopt_long returns for the short ones.
-    enum { kMuxer = 256, kH264, kDepth, kFormat, kSize, kRate, kMode, kFrames, kSkip, kRelease10, kVersion };
+    enum { kMuxer = 256, kH264, kDepth, kFormat, kSize, kRate, kMode, kFrames, kSkip, kSelect, kRelease10, kVersion };
     static const option long_options[] = {
+        {"select", required_argument, nullptr, kSelect},
         {"input", required_argument, nullptr, 'i'},   {"output", required_argument, nullptr, 'o'},
         {"muxer", required_argument, nullptr, kMuxer}, {"h264", required_argument, nullptr, kH264},
         {"overwrite", no_argument, nullptr, 'y'},     {"depth", required_argument, nullptr, kDepth},
@@ -206,6 +258,7 @@
         case 'n':
         case kFrames: o.frames = parse_count("--frames", optarg, 0, LLONG_MAX); break;
         case kSkip: o.skip = parse_count("--skip", optarg, 0, LLONG_MAX); break;
+        case kSelect: o.ranges = parse_ranges("--select", optarg); break;
         case 't': o.threads = static_cast<int>(parse_count("--threads", optarg, 1, kMaxThreads)); break;
         case 'j': o.jobs = static_cast<int>(parse_count("--jobs", optarg, 1, kMaxJobs)); break;
         case kRelease10: o.release10 = true; break;
@@ -228,6 +281,16 @@
         positional.erase(positional.begin());
     }
     if (!positional.empty()) usage_error("unexpected argument '" + positional.front() + "'");
+    if (!o.ranges.empty()) {
+        if (o.skip > 0 || o.frames >= 0) usage_error("--select cannot be combined with --skip or --frames");
+        // The selection starts like a --skip and, unless its last range is open, ends like a
+        // --frames: "10-19,100" skips 10 frames and stops after 11. main adds only the gaps.
+        o.skip = o.ranges.front().first;
+        if (o.ranges.back().last != kOpenEnd) {
+            o.frames = 0;
+            for (const FrameRange& r : o.ranges) o.frames += r.last - r.first + 1;
+        }
+    }
     if (o.input.empty() && !o.version) usage_error("no input file");
     return o;
 }
@@ -319,6 +382,9 @@
     long long frame = 0;
     int error = 0;
     bool busy = false;  // holds a frame not yet written (read and written by the main thread)
+    // Number of the frame sent before this one, to whichever job, or -1 for the first one sent.
+    // Across a gap of --select it is not frame - 1. Only the main thread uses it.
+    long long previous = -1;
     // The main thread moves a job from Idle to Queued, the worker from Queued to Done, and collect
     // from Done back to Idle. Stop ends the worker. The mutex guards each change once the worker
     // runs.
@@ -554,41 +620,47 @@
         }
         return true;
     };
+    // Passes over `count` frames and moves index along, so that it names the last whole frame read
+    // or passed over. False when the input ends first (leftover bytes counted) or on error, told
+    // apart as for next_frame.
+    auto pass_frames = [&](long long count) -> bool {
+        const long long size = static_cast<long long>(frame_size);
+        const long long passed = reader.skip(count * size, error);
+        if (passed < 0) return false;
+        index += passed / size;
+        if (passed == count * size) return true;
+        leftover = passed % size;
+        return false;
+    };
     if (o.skip > 0) {
-        // The first frame is already read; pass over the others.
-        const long long want = (o.skip - 1) * static_cast<long long>(frame_size);
         // Frame 0 is already in memory: --skip 5 passes over frames 1 to 4 here, and next_frame
         // then reads frame 5.
-        const long long passed = reader.skip(want, error);
-        if (passed < 0) {
+        have_frame = pass_frames(o.skip - 1) && next_frame();
+        if (have_frame) {
+            ++index;
+        } else if (!error.empty()) {
             message(error);
             return kExitUsage;
         }
-        index = o.skip;
-        if (passed < want) {
-            have_frame = false;
-            leftover = passed % static_cast<long long>(frame_size);
-            // On this path index becomes the count of whole frames for the message. With 3 frames
-            // and 10 bytes of input and --skip 6, passed is 2 frames and 10 bytes, giving index 3
-            // and leftover 10.
-            index = 1 + passed / static_cast<long long>(frame_size);
-        } else {
-            have_frame = next_frame();
-            if (!have_frame && !error.empty()) {
-                message(error);
-                return kExitUsage;
-            }
-        }
     }
     if (!have_frame) {
-        message(in_name + ": --skip " + std::to_string(o.skip) + " passes the end of the input (" +
-                plural(index, "whole frame") + (leftover ? " and " + plural(leftover, "byte") : std::string()) + ")");
+        // index names the last whole frame, so the count is one more. With 3 frames and 10 bytes
+        // of input and --skip 6, index is 2 and leftover 10.
+        const std::string start = o.ranges.empty() ? "--skip " + std::to_string(o.skip)
+                                                   : "--select " + range_text(o.ranges.front());
+        message(in_name + ": " + start + " passes the end of the input (" +
+                plural(index + 1, "whole frame") + (leftover ? " and " + plural(leftover, "byte") : std::string()) + ")");
         return kExitUsage;
     }
     // The expected number of frames, or -1 when neither the length nor --frames gives one: 100
     // frames with --skip 10 give 90, and --frames 20 lowers that to 20. It serves the progress
     // line and the job count; the decode loop goes by what it actually reads.
     long long to_decode = total >= 0 ? std::max(0LL, total - o.skip) : -1;
+    if (total >= 0 && !o.ranges.empty()) {
+        // The gaps of --select do not count, nor does what lies past the end of the input.
+        to_decode = 0;
+        for (const FrameRange& r : o.ranges) to_decode += std::max(0LL, std::min(r.last, total - 1) - r.first + 1);
+    }
     if (o.frames >= 0 && (to_decode < 0 || o.frames < to_decode)) to_decode = o.frames;
 
     // Presentation of the mode, or --rate.
@@ -735,9 +807,11 @@
     std::unique_ptr<Decoder> replay;
     std::vector<uint8_t> replay_buffer, previous_coded(frame_size);
     // replay_at is the frame whose picture the extra instance holds, and previous_index the frame
-    // in previous_coded. Both are compared with job.frame - 1, which is -1 for frame 0, so -2
-    // means "none" for every frame.
+    // in previous_coded. Both are compared with job.previous, which is -1 for the first frame
+    // sent, so -2 means "none" for every frame.
     long long replay_at = -2, previous_index = -2;
+    long long last_sent = -1;  // number of the frame sent last, for job.previous
+    size_t range_at = 0;       // the range of --select that the frame in `frame` belongs to
     // Opens the extra instance at the first error and returns false only if that fails. If frames
     // 7 and 8 both have errors, frame 7 makes it decode frame 6 from previous_coded and then 7.
     // For frame 8 replay_at is already 7, so it decodes 8 directly.
@@ -754,7 +828,7 @@
         };
         // The previous frame had no error (it decodes every macroblock), or it had one and
         // was decoded here already.
-        if (replay_at != job.frame - 1 && previous_index == job.frame - 1) decode(previous_coded.data());
+        if (replay_at != job.previous && previous_index == job.previous) decode(previous_coded.data());
         // The result of this second decode replaces the worker's error and is the one reported and
         // counted.
         job.error = decode(job.coded.data());
@@ -837,6 +911,8 @@
             // read straight into the one it gets back.
             std::swap(job.coded, frame);
             job.frame = index;
+            job.previous = last_sent;
+            last_sent = index;
             job.busy = true;
             {
                 // Comes last: once the state is Queued the worker may use coded and frame.
@@ -852,7 +928,15 @@
         // Stops before reading ahead, so a pipe is not made to deliver a frame that nobody asked
         // for.
         if (o.frames >= 0 && sent >= o.frames) break;
-        have_frame = next_frame();
+        // At the end of a range of --select, pass over the frames before the next one: after frame
+        // 99 of "0-99,500" the gap is 400 frames. There is a next range here, because the end of a
+        // closed last range has met the --frames test above and an open one has no last frame.
+        long long gap = 0;
+        if (!o.ranges.empty() && index == o.ranges[range_at].last) {
+            ++range_at;
+            gap = o.ranges[range_at].first - index - 1;
+        }
+        have_frame = (gap == 0 || pass_frames(gap)) && next_frame();
         if (!have_frame) {
             // No frame and no error text is the normal end of the input.
             io_ok = error.empty();
@@ -897,9 +981,18 @@
         return kExitUsage;
     }
 
-    // When --frames ended the run the rest of the input was not read, so leftover bytes are
-    // neither reported nor counted in the exit status.
+    // When --frames or the end of --select ended the run the rest of the input was not read, so
+    // leftover bytes are neither reported nor counted in the exit status.
     const bool stopped_early = o.frames >= 0 && sent >= o.frames;
+    if (!stopped_early) {
+        // The input ended first, and index names its last whole frame. An open range is complete
+        // once it has begun; any other must have reached its last frame.
+        for (const FrameRange& r : o.ranges) {
+            if ((r.last == kOpenEnd ? r.first : r.last) <= index) continue;
+            message(in_name + ": --select " + range_text(r) + (r.first > index ? " lies" : " runs") +
+                    " past the last frame (" + std::to_string(index) + ")");
+        }
+    }
     if (!stopped_early && leftover > 0) {
         // index was not advanced when the last read fell short, so it still names the last whole
         // frame.
